The power tests check typical values but leave the limits loosely pinned. An off-by-one in the ring size clamp, in when a past request stops holding the slow disk up, in the smallest cache that may save power, or in the standby time-out could slip through. Please cover these limits: oversized ring settings, requests just inside and just outside the ring or window, mark spreads at and just under the minimum, clean areas that are empty or past a mark, and time-outs that are not yet due, shortened, raised or stopped. Only tests should change.

The weakness here is in the inputs the tests choose, not in the driver. The ring capacity cases go from 1333 straight to 2000, and the timer test first moves the clock by 2.1 seconds against a time-out of 2 seconds. Values like these prove that a limit exists somewhere, but not where it lies. A comparison that is off by one, or a time-out that fires far too early, would pass.

For the ring, PowerAnalyzer declares kMaxRecords as 1333, and its comment says that no setting goes beyond what the ring's memory holds. With the present cases, a clamp that wrongly let 1334 through would still turn 2000 into 1333 if it only acted on larger values. I add 1332, 1334 and 0xFFFFFFFF. The first must stay as it is, and the other two must give 1333. The largest value also catches a comparison made on a signed type.

In the same loop I compare ringCapacityFor with the expected record count. It is the static function that states the rule, while capacity() reports what configure stored. If the two ever disagree, the ring allocation and the analyzer could work with different sizes, so checking both against one table is worthwhile and costs a single line.

Next comes the moment when a past request stops counting. With the target-idle rule, a request to the slow disk should hold it up until its record leaves the ring. For a ring of 100 records and a request in tick 1, tick 100 still sees that record, and tick 101 sees ticks 2 to 101 and may ask. A request in tick 100 arrives just as the ring fills, so the analyzer has to wait until tick 200.

I run that loop until the first spin-down request, with a ceiling of 300 ticks, and compare the whole request list. The ceiling keeps a broken analyzer from looping forever, because the list is then empty and the comparison fails. The host stays busy with three reads and one write in every tick, so only the target-idle rule can be what allows the spin-down.

The host side has the same question, but over the window instead of the ring. The idle-host test already states that 59 idle ticks are not yet a window and that the 60th is. I place one host read in tick 1, 30 or 60 and expect the first request in tick 61, 90 or 120. No earlier tick is positive in these runs, so no holdoff is pending and the expected tick is simply the read's tick plus 60.

After each of those runs I also check that hostActive is 1 while hostActiveInWindow is 0. That separates the two reasons a request might stop counting. The ring has 600 records, so the read is still stored and has only left the window. A version that cleared the ring too soon could produce the right tick and still fail this check.

For the power-savings marks, kMinMarkSpread is 4096 frames, and the name says that this spread is the least that is accepted. A denial is worth little unless the nearest accepted value is tested as well, since a manager that always answered Off would satisfy it. So I want a cache with a spread of exactly 4096 to get each policy, and one just below it to get none.

The cache's own size can also be what limits the high mark, and there the rounding decides the outcome. With 30000 usable frames, 30 percent is 9000, and after taking off 8960 the rest is 12040. Half of that is 6020, which rounds up to 6144, so over a low mark of 2048 the spread is exactly 4096. With 29800 frames the half is 5950, the mark is 6016, and the spread is 3968, which is too small.

I drive these cases through enablePowerPolicy with battery, then runtime mode 2, then connected standby, instead of calling setPolicy directly. That is the path on which the manager picks the policy itself, so the test covers both the choice and the permission. I leave the aggressive high mark unasserted in this test, because the point is whether power saving is allowed and not what that mark becomes.

The clean-area table is where I add the states beyond the marks. An empty clean area must start expansion and post cleaning once, both with the policy off and on battery. On battery, a shrinking area that reaches the low mark must turn to expansion, while one still ten frames above it keeps shrinking. One frame above the high mark, the mode is Shrink whether it was shrinking with the policy off or expanding on battery.

I considered adding rows for an area that already expands at the low mark, or for one frame under the high mark on battery. Whether cleaning is posted again there, or whether some margin applies, still has to be checked in the manager, so I would rather not fix a guess in a test. The rows I add follow from neighbouring rows or from the meaning of the marks.

In the timer test I split the first wait. Today the clock moves 21,000,000 units of 100 ns and the timer asks once. With the split, it moves 19,000,000 units, which is 1.9 seconds, and the count must still be 0. Then it moves another 2,000,000, and the count must be 1 as before. The total is unchanged, so the later steps start from practically the same time.

The other timer cases come from the contract in NvcPowerTimer. A timer that was never started has nothing to veto, cleaning for 4 seconds must not shorten a 10 second time-out, and a new saved value of 5 takes effect only after the running period ends. So the timer is silent at 6 seconds and asks at 11. A longer power-source value of 30 raises both time-outs, and stopping after a 60 second cleaning time-out returns to 30, not to the value it started with.

@@ -38,8 +38,10 @@
 };
 
 TEST(PowerAnalyzerTest, RingCapacitySettings) {
-    const std::pair<ULONG, ULONG> cases[] = {{0, 600}, {1, 1}, {600, 600}, {1333, 1333}, {2000, 1333}};
+    const std::pair<ULONG, ULONG> cases[] = {{0, 600},     {1, 1},       {600, 600},   {1332, 1332},
+                                             {1333, 1333}, {1334, 1333}, {2000, 1333}, {0xFFFFFFFFu, 1333}};
     for (auto [setting, records] : cases) {
+        EXPECT_EQ(PowerAnalyzer::ringCapacityFor(setting), records) << setting;
         Analyzer a(setting, 60, true);
         EXPECT_EQ(a.analyzer.capacity(), records) << setting;
         for (ULONG i = 0; i < records + 5; ++i) a.tick(0, 0, 0, 0);
@@ -71,6 +73,18 @@
         a.tick(3, 1, c.targetIoAtStart ? 1 : 0, 0);
         while (a.ticks < c.capacity) a.tick(3, 1, 0, 0);
         EXPECT_EQ(a.requests, c.expected);
+    }
+}
+
+// One slow-disk request holds the disk up exactly as long as its record is
+// in the ring, wherever in the ring it falls.
+TEST(PowerAnalyzerTest, ATargetRequestCountsUntilItLeavesTheRing) {
+    const std::pair<ULONG, ULONG> cases[] = {{1, 101}, {50, 150}, {100, 200}};
+    for (auto [requestTick, firstAsked] : cases) {
+        SCOPED_TRACE(testing::Message() << "request in tick " << requestTick);
+        Analyzer a(100, 60, true);
+        while (a.requests.empty() && a.ticks < 300) a.tick(3, 1, a.ticks + 1 == requestTick ? 1 : 0, 0);
+        EXPECT_EQ(a.requests, std::vector<ULONG>{firstAsked});
     }
 }
 
@@ -100,6 +114,20 @@
     EXPECT_EQ(r.hostActive, 1u);  // still in the ring, out of the window
 }
 
+// A host request before the first spin-down: in the first tick, and in the
+// very tick that would have completed the idle window.
+TEST(PowerAnalyzerTest, AHostRequestCountsUntilItLeavesTheWindow) {
+    const std::pair<ULONG, ULONG> cases[] = {{1, 61}, {30, 90}, {60, 120}};
+    for (auto [requestTick, firstAsked] : cases) {
+        SCOPED_TRACE(testing::Message() << "request in tick " << requestTick);
+        Analyzer a(600, 60, false);
+        while (a.requests.empty() && a.ticks < 300) a.tick(a.ticks + 1 == requestTick ? 1 : 0, 0, 0, 0);
+        EXPECT_EQ(a.requests, std::vector<ULONG>{firstAsked});
+        EXPECT_EQ(a.analyzer.lastTick().hostActive, 1u);  // still in the ring
+        EXPECT_EQ(a.analyzer.lastTick().hostActiveInWindow, 0u);
+    }
+}
+
 TEST(PowerAnalyzerTest, AnExemptVolumeNeverAsks) {
     Analyzer a(100, 60, true);
     a.analyzer.volumeExempt = 1;
@@ -174,6 +202,40 @@
     }
 }
 
+TEST(PowerSavingsTest, TheSmallestMarkSpreadThatSavesPower) {
+    struct Case {
+        ULONG playSizeKB;
+        LONG usableFrames;
+        LONG highMark;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {4096 * 8, 1'000'000, 2048 + 4096, true},
+        // Bounded by the cache: (usable - 30 % - 8960) / 2, rounded up to 128
+        // frames; 6020 becomes 6144, 5950 becomes 6016.
+        {1u << 20, 30000, 6144, true},
+        {1u << 20, 29800, 6016, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "play " << c.playSizeKB << " usable " << c.usableFrames);
+        PolicyHost host;
+        host.cleanArea = 5000;
+        PowerSavingsMgr psm;
+        psm.host = &host;
+        psm.setDefaults(2048, c.playSizeKB, c.usableFrames, 128);
+        EXPECT_EQ(psm.defaultHighMark, c.highMark);
+        host.battery = true;
+        psm.enablePowerPolicy();
+        EXPECT_EQ(psm.policy, c.allowed ? PowerPolicy::Dc : PowerPolicy::Off);
+        host.runtimeMode = 2;
+        psm.enablePowerPolicy();
+        EXPECT_EQ(psm.policy, c.allowed ? PowerPolicy::Aoac : PowerPolicy::Off);
+        host.standby = true;
+        psm.enablePowerPolicy();
+        EXPECT_EQ(psm.policy, c.allowed ? PowerPolicy::Aggressive : PowerPolicy::Off);
+    }
+}
+
 TEST(PowerSavingsTest, CleanAreaModeAgainstTheMarks) {
     struct Case {
         LONG policy;
@@ -194,6 +256,13 @@
         {PowerPolicy::Dc, CleanAreaMode::Expand, high, CleanAreaMode::Shrink, 0},
         {PowerPolicy::Dc, CleanAreaMode::Hold, low + 10, CleanAreaMode::Shrink, 0},
         {PowerPolicy::Dc, CleanAreaMode::Expand, low + 10, CleanAreaMode::Expand, 0},
+        // Nothing clean at all, and areas at or past a mark.
+        {PowerPolicy::Off, CleanAreaMode::Hold, 0, CleanAreaMode::Expand, 1},
+        {PowerPolicy::Off, CleanAreaMode::Shrink, high + 1, CleanAreaMode::Shrink, 0},
+        {PowerPolicy::Dc, CleanAreaMode::Hold, 0, CleanAreaMode::Expand, 1},
+        {PowerPolicy::Dc, CleanAreaMode::Shrink, low, CleanAreaMode::Expand, 1},
+        {PowerPolicy::Dc, CleanAreaMode::Shrink, low + 10, CleanAreaMode::Shrink, 0},
+        {PowerPolicy::Dc, CleanAreaMode::Expand, high + 1, CleanAreaMode::Shrink, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "policy " << c.policy << " mode " << c.modeBefore << " area " << c.cleanArea);
@@ -249,7 +318,10 @@
     timer.timerStart(2, "Volume0");
     timer.tick();
     EXPECT_EQ(asked, 0u);
-    m().advance(21'000'000);  // 2.1 s
+    m().advance(19'000'000);  // 1.9 s: not yet
+    timer.tick();
+    EXPECT_EQ(asked, 0u);
+    m().advance(2'000'000);  // 2.1 s
     timer.tick();
     EXPECT_EQ(asked, 1u);
     EXPECT_EQ(timer.mRequestedState, DiskPowerRequest::Down);
@@ -275,4 +347,38 @@
     EXPECT_FALSE(timer.cacheCleaningNotify(60));
 }
 
+TEST_F(PowerTimerTest, AShorterTimeoutDoesNotCutTheUpPeriod) {
+    NvcPowerTimer timer;
+    EXPECT_FALSE(timer.cacheCleaningNotify(60));  // never started
+    ULONG asked = 0;
+    timer.requestPowerUpdate = [](void* count) { ++*static_cast<ULONG*>(count); };
+    timer.requestContext = &asked;
+    timer.timerStart(10, "Volume0");
+    timer.tick();
+    EXPECT_TRUE(timer.cacheCleaningNotify(4));
+    EXPECT_EQ(timer.mCurrentD3Timeout, 10u);
+    timer.powerSourceTimeout(5);
+    EXPECT_EQ(timer.savedTimeout, 5u);
+    EXPECT_EQ(timer.mCurrentD3Timeout, 10u);
+    m().advance(60'000'000);  // 6 s: past the saved time-out only
+    timer.tick();
+    EXPECT_EQ(asked, 0u);
+    m().advance(50'000'000);  // 11 s
+    timer.tick();
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(timer.mCurrentD3Timeout, 5u);
+}
+
+TEST_F(PowerTimerTest, StoppingDropsTheCleaningTimeout) {
+    NvcPowerTimer timer;
+    timer.timerStart(2, "Volume0");
+    timer.powerSourceTimeout(30);
+    EXPECT_EQ(timer.savedTimeout, 30u);
+    EXPECT_EQ(timer.mCurrentD3Timeout, 30u);
+    EXPECT_TRUE(timer.cacheCleaningNotify(60));
+    EXPECT_EQ(timer.mCurrentD3Timeout, 60u);
+    timer.timerStop();
+    EXPECT_EQ(timer.mCurrentD3Timeout, 30u);
+}
+
 }  // namespace
